The parts of a node's stack are chosen by name, but nothing checks those names where the parts are registered. If two MACs share a name, `find_mac` silently returns the first and the second can never be selected. `model_stack` takes the first entry of each list, so a part registered above the model's own silently changes the model for every program that uses it. We want both mistakes, and a part with an empty name, to stop the build with a message that says what is wrong. Results with the registered parts must stay the same.

`find_mac` walks `macs` from the front and returns the first part whose name equals the one asked for. `model_stack` does not look at names at all: it returns the addresses of `macs[0]`, `routings[0]` and `applications[0]`. Both functions are right only while the lists obey two rules, that names within a list differ and that the model's part comes first. The comment above the lists mentions neither rule, and nothing enforces them.

Registering a part is meant to be a one-line job, so these are easy rules to break. Suppose a second MAC is registered as "always-on", copied from the existing line with only the process changed. Today that builds, `find_mac("always-on")` returns the earlier entry, and the new MAC cannot be reached by name. Someone comparing the two MACs would run the same one twice and probably believe the result. With the check in place, the second entry's name leads back to the first entry, its address differs, and the build stops with a message about `macs`.

The other mistake reaches further. If an application named "quiet" is put above "cloud-alert", `model_stack().application` points at "quiet" today, with no warning. `quorvel::model_stack()` is what the main program passes to `start_up`, and the benches and the test network start from it too, so they would all simulate something other than the model. With the change, the name of the application in the model's stack is compared with "cloud-alert" while compiling, and this ordering does not build.

I considered having `model_stack` look its parts up by name, which would make the order irrelevant to it. However, the header says that `mac_parts` gives the model's MAC first, and a lookup would leave that promise unguarded. Keeping the first entry as the model and checking its name covers both functions with one rule. The three names I check, "lpl", "interest" and "cloud-alert", are those the header gives for the model's stack.

A check at run time is the other obvious route, but it fits badly. The lists are constants, so whatever is wrong with them is already wrong when the compiler reads them. A run-time check would need an error path in functions that have none, and it would only fire in programs that happen to call them. `static_assert` reports the mistake to the person who has just made it and costs a running simulation nothing.

For the names, I want the check to use the same search that `find_mac` uses, so that the two cannot drift apart. I therefore move the loop into a `constexpr` template, `find_part`, that works on any of the three lists, and `find_mac` becomes a call to it on `macs`. A list then passes if searching for each part's name gives back that very part. This finds duplicates without a separate pairwise comparison. An empty name is refused as well, because it would be an unhelpful thing to choose or to print.

The model's stack becomes a constant, `model_parts`, built from the same three addresses, and `model_stack` returns a copy of it. The assertions read the names through that constant, so they check exactly what callers receive and not a parallel expression that might later differ. The constant can hold these addresses because the lists are themselves `constexpr` objects at namespace scope.

Callers should notice nothing with the current registrations. `find_mac("always-on")` still returns the address of that entry in `macs`, and a name that is not registered still gives null, as does the empty string. `model_stack()` still returns the first entry of each list by value, so code that replaces `stack.mac` afterwards changes only its own copy. The one assumption is that `mac_names.hpp` lists "lpl" first, as the header describes; if it did not, the build would say so at once.

An ordinary test cannot exercise a refused build, but it can pin down the results that have to hold. For every part in `mac_parts()`, `find_mac` of its name should return the address of that same element, and an unknown name should return null. The three names in `model_stack()` should be "lpl", "interest" and "cloud-alert", and its MAC should be the first element of `mac_parts()`. The comment above the lists also has to state the two rules, since that is where someone adding a line will look.

@@ -1,4 +1,7 @@
 #include "stack.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "always_on_mac.hpp"
 #include "application.hpp"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Where stacks are registered: one line per part.
+// Where stacks are registered: one line per part. The model's part comes first
+// in each list, and no two parts of a list have the same name: the checks
+// below the lists stop the build otherwise.
 
 // The MACs are listed in mac_names.hpp, so that their names can be read
 // without their code.
@@ -33,18 +38,43 @@
      [](node& n, world& w) { return application_interest(n, w); }},
 };
 
+// The part registered as `name` in one of the lists, or null.
+template <class Part, std::size_t N>
+constexpr const Part* find_part(const Part (&parts)[N], std::string_view name) {
+  for (const Part& p : parts) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Whether each part of a list is the one found by its name: it has a name,
+// and no part before it has the same.
+template <class Part, std::size_t N>
+constexpr bool found_by_name(const Part (&parts)[N]) {
+  for (const Part& p : parts) {
+    if (p.name.empty() || find_part(parts, p.name) != &p) return false;
+  }
+  return true;
+}
+
+static_assert(found_by_name(macs), "macs: a MAC has no name, or the name of another");
+static_assert(found_by_name(routings), "routings: a routing layer has no name, or the name of another");
+static_assert(found_by_name(applications), "applications: an application has no name, or the name of another");
+
+// The model's stack: the first part of each list.
+constexpr node_stack model_parts = {&macs[0], &routings[0], &applications[0]};
+
+static_assert(model_parts.mac->name == "lpl", "macs: the model's MAC must come first");
+static_assert(model_parts.routing->name == "interest", "routings: the model's routing layer must come first");
+static_assert(model_parts.application->name == "cloud-alert", "applications: the model's application must come first");
+
 }  // namespace
 
 std::span<const mac_part> mac_parts() { return macs; }
 
-const mac_part* find_mac(std::string_view name) {
-  for (const mac_part& m : macs) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
-}
+const mac_part* find_mac(std::string_view name) { return find_part(macs, name); }
 
-node_stack model_stack() { return {&macs[0], &routings[0], &applications[0]}; }
+node_stack model_stack() { return model_parts; }
 
 kernel::process<> check_energy(node& n, kernel::list_signal_without_pre<>& dead) {
   return kernel::every_instant(n, [&dead](node& n) {
